Drawing a tone costs more arithmetic than a square wave needs. `SdlSpeaker::tone` works out the wave and the ramp afresh for every audible sample, with divisions each time, although the level changes only at a flip and the ramp matters only for a few samples at either end. The sample buffer is also resized for each chunk. Programs that play tone after tone pay for this just when the next samples are due. Make drawing a tone cheap, and keep the queued samples exactly as they are now, including the ramps, chunk sizes and silence for inaudible pitches.

The inner loop of `tone` computes each sample from scratch. For an audible pitch it evaluates `2LL * freq_hz * i / kSampleRate` to learn which half of the period sample `i` lies in. It then takes a three-way minimum for `edge`, and finally multiplies the level by `edge` and divides by `ramp`. That makes two 64-bit divisions in the source for every audible sample. The first has a constant divisor, so the compiler probably turns it into a multiplication, but `ramp` is only known at run time and its division is probably a real one.

Almost all of that work gives an answer that is already known. Within a half period the level does not change, and away from the two ends `edge` equals `ramp`, so the multiplication and the division cancel out. With `kSampleRate` at 48000, `kRampSamples` is 12, while a full chunk holds 2400 samples. The ramp therefore shapes a handful of samples, yet every sample pays for it.

The buffer has a smaller cost of the same kind. `chunk_.resize(size_t(end - start))` runs for each chunk, and the last chunk of a tone is usually shorter than the others. The next longer chunk then grows the vector again, which zeroes the regained elements just before the loop overwrites them. An inaudible tone also goes through the per-sample loop, only to store zeros.

I want to draw the wave in runs: find how many samples the current half period still has, fill that many with one level, and flip. The work then follows the number of flips plus a plain fill, and the fill is something the standard library does well. A simpler alternative is a phase accumulator that adds `2 * freq_hz` per sample and flips on overflow. It removes the division too, but it still takes a branch for every sample, and at low pitches the half periods are long enough for the fills to be clearly the better shape.

The runs must flip on exactly the samples where the present formula flips. The quotient reaches `k` at the first `i` that is not below `k * kSampleRate / (2 * freq_hz)`, so flip `k` falls on that value rounded up. A fixed half length in whole samples would drift away from this and change the pitch. I therefore keep the rounding error as an integer: `late_` says how far the last flip lies behind its exact place, in units of 1/`halves_` of a sample. Each half then lasts either `whole_` samples or one more, and no division is needed after the constructor.

Take 440 Hz as an example. `halves_` is 880, `whole_` is 54 and `rest_` is 480. The first half lasts 55 samples and leaves `late_` at 400, the second lasts 55 and leaves it at 800, and the third lasts 54 and leaves it at 320. The flips fall on samples 55, 110 and 164. The present formula agrees at the first of them: 880 * 54 is 47520, which gives quotient 0, and 880 * 55 is 48400, which gives 1. For the third flip, 880 * 163 is 143440, still quotient 2, while 880 * 164 is 144320, which gives 3.

The ramps become a separate pass over the ends. A sample is below full level at the head while `i + 1 < ramp`, and at the tail while `total - i < ramp`, so `ramp_ends` touches just those samples and uses the same multiply, divide and truncation as before. For a tone of 4800 samples `ramp` is 12, and the first sample is 8000 * 1 / 12, which is 666, both today and afterwards. The eleventh is 7333 and the twelfth is the full 8000. The last sample of that tone at 440 Hz lies in a low half and comes out as -666 either way.

The two ramps cannot overlap, because `ramp` is at most a quarter of `total` unless it has been raised to 1. When it is 1, neither loop has a sample to change, which matches the present result, since `edge` is then 1 and the level is divided by 1. The tail can straddle two chunks: with 2405 samples it begins at 2394, while the second chunk starts at 2400. `ramp_ends` takes the chunk's own `start` and `end` and clamps to them, so both parts get the right levels. The wave object lives outside the chunk loop, so a half period that crosses a chunk boundary simply continues.

For an inaudible pitch I zero the buffer once before the loop, and each chunk then queues from it. `SquareWave` is still constructed in that case, but `draw` is not called. Drawing needs `2 * freq_hz` to be below the sample rate so that every half holds at least one sample, and `audible` is exactly that condition. A frequency of zero would divide by zero in the constructor; `tone` probably returns early for such pitches, and that is worth checking before relying on it.

The buffer gets its full `kChunkSamples` size in `open_device`, once the device is there, and keeps it. A speaker that never opens a device still allocates nothing at that point. Because `chunk_.size()` no longer says how much is to be played, the byte count has to come from `end - start` instead. If that were missed, a short last chunk would queue stale samples behind the tone, so this is the one place where the buffer change could be heard.

I leave the queueing and the waiting alone. The `Audio` interface promises that `tone` returns when the tone has sounded, so the call lasts about as long as its tone anyway. What shrinks is the processor time spent before each chunk can be queued, which counts most when short tones follow each other and the device has little left to play.

A test should pin down that the samples are identical. It can evaluate the present formula for each index and compare it with what reaches the queue, for instance through SDL's disk audio driver. Useful pitches are 440 Hz, 1000 Hz, where the half period is exactly 24 samples, and 23999 Hz, just under the limit, with 24000 Hz for silence. Useful lengths are 1, 3, 4, 2400, 2405 and 4800 samples. A long tone followed by a short one and then a long one would cover the reused buffer.

@@ -41,11 +41,68 @@
 
 void no_log(void*, int, SDL_LogPriority, const char*) {}
 
+// A square wave from its start, drawn a half period at a time. Flip k falls on
+// the first sample not before k * kSampleRate / (2 * freq_hz); the rounding is
+// carried along, so the pitch does not drift.
+class SquareWave {
+ public:
+  explicit SquareWave(int freq_hz)
+      : halves_(2LL * freq_hz),
+        whole_(SdlSpeaker::kSampleRate / halves_),
+        rest_(SdlSpeaker::kSampleRate % halves_) {
+    left_ = next_half();
+  }
+
+  // Draws the next `count` samples. The frequency must be below half the sample
+  // rate, so that every half period has a sample of its own.
+  void draw(int16_t* out, int64_t count) {
+    while (count > 0) {
+      const int64_t run = std::min(left_, count);
+      out = std::fill_n(out, run, level_);
+      count -= run;
+      left_ -= run;
+      if (left_ == 0) {
+        level_ = int16_t(-level_);
+        left_ = next_half();
+      }
+    }
+  }
+
+ private:
+  // The length of the half period that begins at the last flip.
+  int64_t next_half() {
+    int64_t samples = whole_;
+    if (late_ < rest_) {
+      ++samples;
+      late_ += halves_;
+    }
+    late_ -= rest_;
+    return samples;
+  }
+
+  int64_t halves_;     // half periods in a second
+  int64_t whole_;      // samples in a half period, rounded down
+  int64_t rest_;       // what the rounding drops, in 1/halves_ of a sample
+  int64_t late_ = 0;   // how far the last flip is behind its exact place, likewise
+  int64_t left_ = 0;   // samples still to draw before the next flip
+  int16_t level_ = SdlSpeaker::kAmplitude;
+};
+
 constexpr int kChunkSamples = SdlSpeaker::kSampleRate / 20;  // 50 ms: long tones stream
 constexpr int kRampSamples = SdlSpeaker::kSampleRate / 4000;  // 0.25 ms in and out
 constexpr double kStallGraceMs = 500;
 
 double ms_of_bytes(uint32_t bytes) { return bytes / 2 * 1000.0 / SdlSpeaker::kSampleRate; }
+
+// A short ramp at each end of a tone of `total` samples: no step from silence to
+// full level. `out` holds the samples from `start` up to `end`.
+void ramp_ends(int16_t* out, int64_t start, int64_t end, int64_t total, int64_t ramp) {
+  const int64_t head_end = std::min(end, ramp - 1);
+  for (int64_t i = start; i < head_end; ++i)
+    out[i - start] = int16_t(out[i - start] * (i + 1) / ramp);
+  for (int64_t i = std::max(start, total - ramp + 1); i < end; ++i)
+    out[i - start] = int16_t(out[i - start] * (total - i) / ramp);
+}
 
 }  // namespace
 
@@ -86,6 +143,7 @@
     return false;
   }
   buffer_samples_ = got.samples ? got.samples : want.samples;
+  chunk_.resize(kChunkSamples);  // once: every tone draws into the same buffer
   sdl_->SDL_PauseAudioDevice(device_, 0);
   failed_ = false;
   return true;
@@ -119,23 +177,19 @@
   const int64_t ramp = std::max<int64_t>(1, std::min<int64_t>(kRampSamples, total / 4));
   // Above half the sample rate the wave cannot be drawn; it was never heard either.
   const bool audible = 2LL * freq_hz < kSampleRate;
+  if (!audible) std::fill(chunk_.begin(), chunk_.end(), int16_t(0));
+  SquareWave wave(freq_hz);
   // Keep about two device buffers queued, so that tone after tone plays without a gap.
   const uint32_t lead = uint32_t(2 * buffer_samples_ * sizeof(int16_t));
 
   for (int64_t start = 0; start < total; start += kChunkSamples) {
     int64_t end = std::min<int64_t>(total, start + kChunkSamples);
-    chunk_.resize(size_t(end - start));
-    for (int64_t i = start; i < end; ++i) {
-      int16_t v = 0;
-      if (audible) {
-        bool low = (2LL * freq_hz * i / kSampleRate) & 1;
-        // A short ramp at each end: no step from silence to full level.
-        int64_t edge = std::min({i + 1, total - i, ramp});
-        v = int16_t((low ? -kAmplitude : kAmplitude) * edge / ramp);
-      }
-      chunk_[size_t(i - start)] = v;
-    }
-    uint32_t bytes = uint32_t(chunk_.size() * sizeof(int16_t));
+    if (audible) {
+      wave.draw(chunk_.data(), end - start);
+      ramp_ends(chunk_.data(), start, end, total, ramp);
+    }
+    // The last chunk may fill only part of the buffer.
+    uint32_t bytes = uint32_t(size_t(end - start) * sizeof(int16_t));
     // Inside a long tone a whole chunk more stays queued, so that a late wake-up
     // never breaks it; only its last chunk is waited down to the lead.
     const uint32_t keep = end < total ? lead + uint32_t(kChunkSamples * sizeof(int16_t)) : lead;
